The in-process batch tests call runBatch only with its default arguments, so they cover it only as the editor uses it. The lean checker, which checks files when no mode is named, is exercised only by the child-process tests, and those are left out when the build names no checker program. Please have the existing in-process batch tests cover both programs in every build. Also pin down that the checker gives the same result with and without --check, that both programs agree when a mode is named, and what the usage texts name.

The Batch fixture has one way to start a run. It captures both streams, calls runBatch(args), and stores the output in out and err. That call leaves the other two parameters of runBatch at their defaults, which batch.h declares as the name "tavrino" and checkByDefault false. The in-process tests therefore only see the function as the editor calls it.

The checker's behaviour depends on the third parameter. According to batch.h, checkByDefault means that files are checked when --cleanup is absent. The tests that run this way are the LeanChecker tests, and they sit behind #ifdef TAVRINO_CHECK_PROGRAM. In a build that does not define the macro, a mistake in the default mode passes unnoticed.

The same function serves both programs, so the natural fix is to pass the difference in. I describe each program as a small value with a name and a checkByDefault flag, and I let the fixture's run take that value. kEditor repeats the declared defaults, so the existing checks keep their meaning for the editor. kChecker passes true.

For the four existing Batch tests I want every check to hold for both programs without copying a body. A value-parameterized suite does this: Batch gets its program from GetParam(), and its one-argument run hides the two-argument one of the base, so the bodies need only TEST_P instead of TEST_F. I considered having run execute both programs on each call, but one existing test cleans a page onto itself. A second pass there would start from the already cleaned file and no longer test the same input.

LeanChecker derives from Batch today and uses TEST_F. If Batch itself took a parameter, LeanChecker would become a parameterized fixture without a parameter value, and GoogleTest does not allow a GetParam() call, which the inherited run would make, under TEST_F. So the common part moves to a plain base, BatchRun, which holds the temporary folder, write, run, out and err. Batch adds the parameter, and LeanChecker derives from BatchRun, since it starts the real program itself.

The existing tests become two instances each, and the instance name comes from the program's name. GoogleTest accepts only letters, digits and underscores there, which "tavrino" and "checker" satisfy. A visible effect is that the full test names change to the form Programs/Batch.…/checker, so a hand-written filter on Batch.* would need adjusting. I also give Program a PrintTo, so that a failure shows the name and not raw bytes.

The most important new test is the default mode. For kChecker, each argument list runs once with --check in front and once without, and I compare the code, standard output and standard error of the two runs. Comparing the whole streams is stronger than searching for a fragment, because a missing report line or a changed reason would show up as well. Fixed expectations stand beside the comparison, since two equally wrong runs would otherwise agree.

Take kUnclosed saved as bad.html. Today no in-process call passes that path to runBatch with checkByDefault true, so nothing is established about it in a build without the checker program. In the new test, run(kChecker, {bad}) has to return 1 and print a line containing ":4:16: <!/div>". Column 16 fits the input, because the marker directly follows the tag <div class="a">, in front of its x: the tag itself has 15 characters. With kClean in good.html the same call has to return 0 and print "Code check finished.".

The default-mode table also covers errors: a missing file, a .txt file and an unknown --lang value all have to give 2. For the .txt file I also expect the text "Available for HTM files only" on standard error. For the missing file beside a clean one I fix only the code, and leave the rest to the comparison with --check. Whether the clean page is still reported in that case is not something I want to settle here.

A second table runs explicit --check and --cleanup arguments through both programs. It takes over cases that the child-process table already establishes, such as -o onto a folder, -o onto /dev/full and /dev/zero as input. Two kinds stay with the child process on purpose. A FIFO that was read by mistake would block the whole test binary, whereas the child has a time limit. Standard input given as "-" would read whatever the test binary happens to have there.

A third test compares the programs with each other when a mode is named. It uses four pages: a clean one, one with an unclosed div, one cut off inside a font tag, and one with the bytes \xfc and \xdf. For each page the codes, standard output and the files written by -o have to match. I leave standard error out of this comparison, because a message there may well carry the program's name, and that difference would be legitimate.

The usage text gets a small test through batchUsage. It asks for a name that neither program has, so the check cannot pass by accident on a fixed word. Both forms must name --check and --cleanup, and the checker's form must also name --help and --version, as the header says. I do not pin the wording or the layout, since those are free to change.

The child-process tests still matter, because only they show that the real program passes the flag on. There the gap is the opposite one: the table never names --check. I add the explicit --check form for the clean page, the broken page, the FIFO and the full output device. In the folder test I require that --check on the same folder gives the same code and the same bytes as the bare folder.

The comment at the top of the file has to say that the Batch tests now run as both programs. Nothing outside the tests changes, and no present assertion goes away or becomes weaker. One cost is that the full-disk and oversized-file tests run twice. The oversized file is sparse and is refused rather than read, so the second run should add little time, and the full-disk test still skips itself where no small disk can be mounted.

@@ -1,7 +1,10 @@
 /*
  * Tests of the command-line modes. runBatch runs inside the test process with standard output and
  * error captured. The exit code is 0 for clean pages and 1 when a problem is found. It is 2 for
- * errors: a missing, too large or non-HTML file, a bad option, or a failed write. The CheckReport
+ * errors: a missing, too large or non-HTML file, a bad option, or a failed write. The Batch tests
+ * run once as the editor and once as the lean checker, which checks files when no mode is named.
+ * The BatchRun tests compare the two programs, and the checker with and without --check; they need
+ * no separate program and are part of every build. The CheckReport
  * tests cover the report pieces directly. The LeanChecker tests are built only when the build
  * names the separate checker program, and run it as a child process against files, folders, FIFOs
  * and devices. The fuzz test replays stored inputs through the check and through RemoveFormatting.
@@ -26,7 +29,22 @@
 
 namespace {
 
-class Batch : public ::testing::Test {
+// The two programs that hand their arguments to runBatch. They differ in the name used in the usage
+// text and in checkByDefault: the checker checks the files when its arguments name no mode.
+struct Program {
+    const char* name;  // also the suffix of the test name: letters and digits only
+    bool checkByDefault;
+};
+constexpr Program kEditor{"tavrino", false};
+constexpr Program kChecker{"checker", true};
+
+// Shown by GoogleTest for the parameter of a failed test.
+void PrintTo(const Program& program, std::ostream* os)
+{
+    *os << program.name;
+}
+
+class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,11 +56,11 @@
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir.path(), name, bytes); }
     // Both streams are captured around a single runBatch call, so out and err hold only that run's
     // output and are replaced by the next run.
-    int run(const QStringList& args)
+    int run(const Program& program, const QStringList& args)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int code = runBatch(args);
+        const int code = runBatch(args, program.name, program.checkByDefault);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return code;
@@ -52,11 +70,20 @@
     std::string err;
 };
 
+// What holds for both programs: every test of this suite runs once as each of them.
+class Batch : public BatchRun, public ::testing::WithParamInterface<Program> {
+protected:
+    int run(const QStringList& args) { return BatchRun::run(GetParam(), args); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Batch, ::testing::Values(kEditor, kChecker),
+                         [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
+
 // One div without its closing tag. kClean has no problems and starts with a doctype.
 const QByteArray kUnclosed = "<html><head><title>T</title></head><body>\n<div class=\"a\">x\n</body></html>\n";
 const QByteArray kClean = "<!DOCTYPE html>\n<html><head><title>T</title></head><body><p>x</p></body></html>\n";
 
-TEST_F(Batch, CheckReportsProblemsWithLineAndColumnAndLeavesFilesAlone)
+TEST_P(Batch, CheckReportsProblemsWithLineAndColumnAndLeavesFilesAlone)
 {
     const QString bad = write(QStringLiteral("bad.html"), kUnclosed);
     const QString good = write(QStringLiteral("good.htm"), kClean);
@@ -75,7 +102,7 @@
     EXPECT_NE(err.find("Available for HTM files only"), std::string::npos);
 }
 
-TEST_F(Batch, CleanupWritesToStandardOutputOrToOut)
+TEST_P(Batch, CleanupWritesToStandardOutputOrToOut)
 {
     // The bytes \xfc and \xdf are not valid UTF-8 here, so the file is read in another encoding;
     // its line break is CR LF.
@@ -97,7 +124,7 @@
     EXPECT_EQ(run({QStringLiteral("--cleanup")}), 2);
 }
 
-TEST_F(Batch, CleanupOntoAFullDiskFailsAndKeepsTheOldOutput)
+TEST_P(Batch, CleanupOntoAFullDiskFailsAndKeepsTheOldOutput)
 {
     SmallDisk disk;
     // Skipped where no small disk can be set up.
@@ -116,7 +143,7 @@
     EXPECT_EQ(readFile(target), QByteArray("old output\n"));
 }
 
-TEST_F(Batch, AFileTooLargeToReadIsAnErrorNotACrash)
+TEST_P(Batch, AFileTooLargeToReadIsAnErrorNotACrash)
 {
     // Sparse: the size of a file far larger than the memory, without the disk space.
     const QString huge = dir.filePath(QStringLiteral("huge.html"));
@@ -133,6 +160,125 @@
     EXPECT_EQ(run({QStringLiteral("--cleanup"), huge}), 2);
 }
 
+// Cases of the child-process table below that are safe inside the test process. A FIFO and standard
+// input stay there: a wrong read of either would block this process for good.
+TEST_P(Batch, ExitCodesAndReasonsWithANamedMode)
+{
+    const QByteArray cutOff = "<html><body><font";
+    const QString broken = write(QStringLiteral("broken.html"), cutOff);
+    const QString clean = write(QStringLiteral("clean.htm"), kClean);
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    const QString target = dir.filePath(QStringLiteral("out.html"));
+    const QString o = QStringLiteral("-o"), ch = QStringLiteral("--check"), cl = QStringLiteral("--cleanup");
+    struct Case {
+        const char* name;
+        QStringList args;
+        int code;
+        const char* out;  // part of standard output
+        const char* err;  // part of standard error
+    } cases[] = {
+        {"clean page", {ch, clean}, 0, "Code check finished.", ""},
+        {"missing closing tag without a marker", {ch, broken}, 1, "", ""},
+        {"a clean page after a broken one", {ch, broken, clean}, 1, "", ""},
+        {"cleanup to standard output", {cl, clean}, 0, "<!DOCTYPE html>", ""},
+        {"cleanup of a clean page", {cl, clean, o, target}, 0, "", ""},
+        {"cleanup of a broken page", {cl, broken, o, target}, 1, "", ""},
+        {"cleanup of a missing page", {cl, missing}, 2, "", ""},
+        {"a device is not read", {cl, QStringLiteral("/dev/zero")}, 2, "", "HTM files only"},
+        {"-o onto a device that fails", {cl, clean, o, QStringLiteral("/dev/full")}, 2, "", "cannot write /dev/full"},
+        {"-o onto a folder", {cl, clean, o, dir.path()}, 2, "", "is a folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), c.code) << c.name << "\n" << err;
+        EXPECT_NE(out.find(c.out), std::string::npos) << c.name << "\n" << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << c.name << "\n" << err;
+    }
+    // No case names an input as its own target, so both pages are as they were.
+    EXPECT_EQ(readFile(clean), kClean);
+    EXPECT_EQ(readFile(broken), cutOff);
+}
+
+// Files named without a mode are checked as with --check: same code, same bytes on both streams.
+TEST_F(BatchRun, TheCheckerChecksFilesWhenNoModeIsNamed)
+{
+    const QString bad = write(QStringLiteral("bad.html"), kUnclosed);
+    const QString good = write(QStringLiteral("good.htm"), kClean);
+    const QString text = write(QStringLiteral("page.txt"), kClean);
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    const QString lang = QStringLiteral("--lang");
+    struct Case {
+        const char* name;
+        QStringList args;
+        int code;
+        const char* out;  // part of standard output
+        const char* err;  // part of standard error
+    } cases[] = {
+        {"clean page", {good}, 0, "Code check finished.", ""},
+        {"broken page", {bad}, 1, ":4:16: <!/div>", ""},
+        {"clean and broken page", {good, bad}, 1, ":4:16: <!/div>", ""},
+        {"German report", {bad, lang, QStringLiteral("de")}, 1, "Für  <div  fehlt der schliessende Tag.", ""},
+        {"missing file beside a clean page", {good, missing}, 2, "", ""},
+        {"not an HTML file", {text}, 2, "", "Available for HTM files only"},
+        {"unknown language", {good, lang, QStringLiteral("fr")}, 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(kChecker, QStringList{QStringLiteral("--check")} + c.args), c.code) << c.name << "\n" << err;
+        const std::string namedOut = out;
+        const std::string namedErr = err;
+        EXPECT_EQ(run(kChecker, c.args), c.code) << c.name << "\n" << err;
+        EXPECT_EQ(out, namedOut) << c.name;
+        EXPECT_EQ(err, namedErr) << c.name;
+        // Two equally wrong runs would agree, so the content is looked at as well.
+        EXPECT_NE(out.find(c.out), std::string::npos) << c.name << "\n" << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << c.name << "\n" << err;
+    }
+    EXPECT_EQ(readFile(bad), kUnclosed);
+    EXPECT_EQ(readFile(good), kClean);
+}
+
+// With a mode named, it makes no difference which program runs. Standard error is not compared:
+// a message there may carry the program's name.
+TEST_F(BatchRun, BothProgramsAgreeWhenAModeIsNamed)
+{
+    const QString o = QStringLiteral("-o"), ch = QStringLiteral("--check"), cl = QStringLiteral("--cleanup");
+    const QString byEditor = dir.filePath(QStringLiteral("editor.html"));
+    const QString byChecker = dir.filePath(QStringLiteral("checker.html"));
+    const QByteArray pages[] = {
+        kClean,
+        kUnclosed,
+        "<html><body><font",
+        "<HTML><BODY><P>Gr\xfc\xdf" "e</P></BODY></HTML>\r\n",  // not UTF-8, CR LF
+    };
+    for (const QByteArray& page : pages) {
+        const QString in = write(QStringLiteral("in.html"), page);
+        for (const QStringList& args : {QStringList{ch, in}, QStringList{cl, in}}) {
+            const int code = run(kEditor, args);
+            const std::string editorOut = out;
+            EXPECT_EQ(run(kChecker, args), code) << page.constData();
+            EXPECT_EQ(out, editorOut) << page.constData();
+        }
+        const int code = run(kEditor, {cl, in, o, byEditor});
+        EXPECT_EQ(run(kChecker, {cl, in, o, byChecker}), code) << page.constData();
+        EXPECT_FALSE(readFile(byEditor).isEmpty()) << page.constData();
+        EXPECT_EQ(readFile(byChecker), readFile(byEditor)) << page.constData();
+        EXPECT_EQ(readFile(in), page);
+    }
+}
+
+TEST_F(BatchRun, UsageNamesTheProgramAndItsOptions)
+{
+    // A name that neither program has, so that it can only come from the argument.
+    const char* name = "othername";
+    const QByteArray editor = batchUsage(name, false);
+    const QByteArray checker = batchUsage(name, true);
+    for (const QByteArray& usage : {editor, checker})
+        for (const char* part : {name, "--check", "--cleanup"})
+            EXPECT_TRUE(usage.contains(part)) << part << "\n" << usage.constData();
+    // Options of the checker's own form.
+    for (const char* part : {"--help", "--version"})
+        EXPECT_TRUE(checker.contains(part)) << part << "\n" << checker.constData();
+}
+
 TEST(CheckReport, FindingPositionsAcrossLineBreaksAndWideCharacters)
 {
     struct Case {
@@ -176,7 +322,7 @@
 
 #ifdef TAVRINO_CHECK_PROGRAM
 // The lean checker as a build script runs it: files, folders, devices, standard streams.
-class LeanChecker : public Batch {
+class LeanChecker : public BatchRun {
 protected:
     struct Result {
         int code = -1;
@@ -228,6 +374,12 @@
         {"standard input on purpose", {cl, QStringLiteral("-")}, kUnclosed, {}, 1, "<!/div>"},
         {"full standard output", {cl, clean}, {}, QStringLiteral("/dev/full"), 2, "cannot write standard output"},
         {"full report output", {clean}, {}, QStringLiteral("/dev/full"), 2, "cannot write standard output"},
+        // The same with the mode named, which the checker may leave out.
+        {"--check, clean page", {QStringLiteral("--check"), clean}, {}, {}, 0, ""},
+        {"--check, missing closing tag", {QStringLiteral("--check"), broken}, {}, {}, 1, ""},
+        {"--check, a FIFO is not read", {QStringLiteral("--check"), fifo}, {}, {}, 2, "not a regular file"},
+        {"--check, full report output", {QStringLiteral("--check"), clean}, {}, QStringLiteral("/dev/full"), 2,
+         "cannot write standard output"},
         {"-o onto a device that fails", {cl, clean, o, QStringLiteral("/dev/full")}, {}, {}, 2, "cannot write /dev/full"},
         {"-o onto a folder", {cl, clean, o, dir.path()}, {}, {}, 2, "is a folder"},
     };
@@ -292,6 +444,11 @@
         if (line.endsWith(".html:") || line.endsWith(".HTM:")) reported.append(QString::fromUtf8(line.chopped(1)));
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(r.out.count("<!/div>"), 4);  // p00, p03, p06, p09: each report whole, none from outside
+    // Naming the mode changes nothing about the folder's report.
+    const Result named = runProgram({QStringLiteral("--check"), site});
+    EXPECT_EQ(named.code, r.code);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
     // A clean file alone exits 0, so the 1 above comes from the four broken files.
     EXPECT_EQ(runProgram({QStringLiteral("--check"), dir.filePath(QStringLiteral("site/b/deep/p01.html"))}).code, 0);
 }
